The benchmarks that lay out 500 war record events and 500 bare rows report only time and rows per second. That hides how much of a slow layout is memory allocation. It also cannot separate the cost of each row from what a layout costs whatever its length. Report heap allocations per row for both benchmarks, so the record can be compared with the bare rows. Also measure a record of 50 events in the same way, so the two lengths can be compared. The existing benchmark names, the 500-row workloads and the items-processed figure must stay as they are.

BM_BattleRecord500 calls SetBattleRecord once per iteration and then sets the items processed to the iterations times kRecords. BM_BareRows500 does the same around a loop that removes all children and adds 500 LayerColor rows. Both therefore give a time and a row rate, and neither sets a counter. If a record row turns out to be several times dearer than a bare one, the output gives no hint whether the extra cost is allocation or other work.

The shared panel loop, PerPanel, already reports allocations for each panel by reading test_support::AllocationCount() before and after the work. The row benchmarks cannot use PerPanel directly. It expects a callable that returns one panel, removes that panel again and runs a frame in every iteration, whereas these benchmarks keep one list in place and refill it. I therefore write a small template in this file, PerRow, which takes the number of rows and a callable that lays them out. It sets the items processed and an allocs/row counter, so the record and the reference rows are counted by exactly the same code.

PerRow takes the difference of the allocation count around the callable only. The creation of the world, the war information panel and the log all happen before the loop, so they do not enter the figure. I do not run a director frame inside the loop as PerPanel does, because that would put a pass over the laid-out rows into a time that excludes it today. The two extra reads of the counter do fall inside the timed region, but beside 500 rows their cost is probably negligible.

A single length still leaves a question open. Suppose a layout makes 100 allocations regardless of length and 12 more for each row. These are illustrative numbers, not measured ones. At 500 rows the counter would read 12.2, which looks like a pure row cost. At 50 rows it would read 14, and the gap between the two values exposes the fixed part. If the two lengths give nearly the same value, the cost is nearly all in the rows. The same comparison works for time through the items-per-second figure.

For the second length I turn the body of BM_BattleRecord500 into LayOutRecord, which takes the count, and make both record benchmarks one-line callers of it. It copies the entries with keys kRecords down to kRecords - count + 1 from world.records into a local log: keys 500 to 1 for the full record and 500 to 451 for the short one. This relies on World filling those keys, which it should do, since the full record is meant to hold 500 events. Giving World a record count would also work, but it would touch a fixture that the panel benchmarks share and that has no need of a length.

I considered registering the length as a benchmark argument. That would append the argument to the reported name, so BM_BattleRecord500 would no longer appear under the name that a saved comparison probably uses. A separate BM_BattleRecord50 leaves the old name alone. I add no bare run of 50 rows, because the question about length concerns SetBattleRecord, and the 500 bare rows remain the reference for a single row.

The existing figures keep their meaning. With 3 iterations, BM_BattleRecord500 reports 1500 items processed under both the present and the new code, while BM_BattleRecord50 reports 150. If the war information panel cannot be made, the run is still skipped with the same error before any counter is set. The divisor of the counter is iterations times rows, which is positive once the loop has run, because both counts passed in are positive.

These are benchmarks, so the check is a run rather than an assertion. All three row benchmarks should show allocs/row, and the value for the bare rows should be at least one, since each row is a newly created node. The file includes support/CountingAllocator.h directly because it now calls AllocationCount itself, and the opening comment has to mention the allocations and the shorter record.

@@ -1,6 +1,6 @@
 // The alliance war panel opened with its two clans of 30 members (rows built and ordered) beside
 // building its bare layout, in one run; and the clan's war record of 500 events laid out, per
-// row, beside as many bare rows.
+// row (time and allocations), beside as many bare rows and beside a record of a tenth of them.
 #include <benchmark/benchmark.h>
 
 #include "PanelBench.h"
@@ -19,6 +19,7 @@
 #include "panels/kit/TagPath.h"
 #include "state/ServerClock.h"
 #include "state/UserInfoMgr.h"
+#include "support/CountingAllocator.h"
 #include "system/FileUtils.h"
 #include "ui/SceneBase.h"
 
@@ -89,7 +90,23 @@
 }
 BENCHMARK(BM_BareWarLayout)->Unit(benchmark::kMillisecond);
 
-void BM_BattleRecord500(benchmark::State& state) {
+// Runs `fill` (which lays out `rows` rows in place of those before) once per iteration: time
+// and allocations per row.
+template <class Fill>
+void PerRow(benchmark::State& state, int rows, Fill fill) {
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = test_support::AllocationCount();
+    fill();
+    allocations += test_support::AllocationCount() - before;
+  }
+  const int64_t total = state.iterations() * rows;
+  state.SetItemsProcessed(total);
+  state.counters["allocs/row"] = static_cast<double>(allocations) / static_cast<double>(total);
+}
+
+// The newest `count` events of the war record, laid out by the war information panel.
+void LayOutRecord(benchmark::State& state, int count) {
   World world;
   CPanelAllianceTotalWarInfo* info = CPanelAllianceTotalWarInfo::create(world.layer);
   if (info == nullptr) {
@@ -97,9 +114,19 @@
     return;
   }
   world.layer->addChild(info);
-  for (auto _ : state) info->SetBattleRecord(world.records);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  protocol::OrderedMap<unsigned short, _sATW_BattleLog_Node> log;
+  for (int n = 0; n < count; ++n) {
+    const uint16_t key = uint16_t(kRecords - n);
+    log[key] = world.records[key];
+  }
+  PerRow(state, count, [&] { info->SetBattleRecord(log); });
 }
+
+// A tenth of the record: what a layout costs whatever its length weighs ten times more per row.
+void BM_BattleRecord50(benchmark::State& state) { LayOutRecord(state, kRecords / 10); }
+BENCHMARK(BM_BattleRecord50)->Unit(benchmark::kMillisecond);
+
+void BM_BattleRecord500(benchmark::State& state) { LayOutRecord(state, kRecords); }
 BENCHMARK(BM_BattleRecord500)->Unit(benchmark::kMillisecond);
 
 // The reference rows: transparent layers of the record row's size, added and placed alike.
@@ -108,7 +135,7 @@
   engine::Node* list = engine::Node::create();
   list->setContentSize({900, 300});
   world.layer->addChild(list);
-  for (auto _ : state) {
+  PerRow(state, kRecords, [&] {
     list->removeAllChildren();
     for (int i = 0; i < kRecords; ++i) {
       engine::LayerColor* row = engine::LayerColor::create();
@@ -116,8 +143,7 @@
       row->setPosition({0, float(kRecords - i) * CBattleRecordNode::kRowHeight});
       list->addChild(row);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  });
 }
 BENCHMARK(BM_BareRows500)->Unit(benchmark::kMillisecond);
 
